The file picker is meant to list a folder when the user first opens it and to keep that listing afterwards, but its tests cannot tell whether it does. A picker that read closed folders ahead, or read a folder again at each opening, would pass them, though on a large disk it would be slow and could lose the user's selection. Extend the picker tests to pin which folders are read, when, and by which path. Cover reopened, empty, nested and cut-short folders, and show that a new picker reads the disk afresh.

The picker gets its folder contents through a lister, and in most of these tests that lister is `FakeTree`. Its `List` looks the path up in `folders`, returns false when the path is absent, and otherwise copies the stored listing out. It keeps no trace of having been called. A test can therefore see what the picker ended up showing, but not how often it went to the disk or for which paths.

That matters because the picker promises that a folder is listed when it is first opened and that its children are filled once. The closest existing check is in `PickerGivesTheFileNameAndRefusesAFolder`, where `windows.filled` is false before `OnExpand` and one refresh follows it. This looks at a flag on one node. A picker that listed `/Windows` during `Init` and threw the result away would still pass.

Two kinds of regression would slip through. The first is reading ahead, for example to decide whether a folder deserves an expander, which costs one read per visible folder. The second is reading again when a folder is closed and reopened. That one is more than slow: the view holds a pointer to the selected `FileNode`, and replacing the children would leave that pointer dangling.

The smallest thing that makes this observable is a record in the fake itself. I add an `asked` vector to `FakeTree`, and `List` pushes the path before it looks it up. Recording before the lookup is deliberate, because a request for a path the tree does not hold is exactly the kind of stray read I want to notice, and today it only returns false.

`List` is const and `lister()` is a const member that captures `this`, so `asked` has to be mutable. The alternative is to drop const from both, but the vector is only an observation of the calls and does not change what the tree answers. I keep the signatures and mark that one member mutable.

I could instead count `refreshed` in the fake view, since `ShowChildren` appends to it. That measures redraws, not reads, and nothing I know of the picker says whether a second opening redraws the same children. Tying the tests to that number would forbid harmless behaviour, so I assert only on the paths that were asked for and on the nodes.

A plain counter would also be weaker than a list of paths. In `PickerGivesTheFileNameAndRefusesAFolder` the root holds `linked`, `proc` and `Windows`. After `Init` the record must be exactly `/`, and after the file is picked it must be `/` followed by `/Windows`. With a count of two, a picker that read `/proc` instead of rereading something else would look the same. With paths, the link and the kernel's file system are shown to be left unread as well as hidden.

The folder-picking test gets the same treatment. With the root at `/data`, `Init` must give one request for `/data`, and opening `maps` adds `/data/maps`. The test then picks `old` inside it without opening it, so `/data/maps/old` must not appear in the record at the end. Under the present lines a request for `/data/maps/old` would simply fail inside `List` and leave no sign.

The main new case opens `Programs` and an empty folder, selects `mail.exe`, and then changes the fake so that `/Programs` holds only `new.exe`. It reopens the root and both folders twice. The children of `Programs` must still be `old` and `mail.exe`, the node for `mail.exe` must be the same object, and the record must stay at `/`, `/Programs`, `/empty`. If the picker relisted on every opening, the record would grow by three paths per round and the names would become `new.exe`.

The empty folder is there for a specific reason. An implementation that decided whether a folder was already listed by looking for children would behave for every folder except one that has none, and would read that one each time. Checking `filled` together with the record settles that the flag decides. The folder `untouched` plays the opposite part: it is never opened, so it must never be asked for and must stay unfilled.

A cut-short folder is a second place where filling twice would show. The existing test covers the note at the root, where 7 entries are left out. The new case puts it in a sub-folder that holds one unsuitable file and has 12 entries left out, so the note is the only child. Opening the folder again must leave that single note, and selecting it must keep OK off, as it does at the root.

Paths need two roots. Joining a name to `/` must not double the slash, and joining one to `/data` must add one. The nested case runs both, opens `a` and then `b`, and expects `/a` and `/a/b` in one run and `/data/a` and `/data/a/b` in the other. Both levels hold a `run.exe`, so `PathOf` also has to follow the parents to tell the two files apart.

Keeping the first listing must not turn into sharing it between dialogs. After the reopening checks I therefore create a second picker on the same fake, clear the record, and expect `/` and `/Programs` to be asked for again, with `new.exe` shown. The on-disk test gets the same pair of checks with the real lister: a `late.exe` written after `bin` was opened stays out of the open picker and appears in a new one.

I do not replace the on-disk test's lister with a recording one, because that test is what exercises the default lister, and wrapping it would weaken it. I also leave out a folder that cannot be read, since whether the picker tries such a folder again is a separate decision that would have to be checked first. No existing expectation is changed, and the picker itself should need no work, because these checks only state what it already promises.

@@ -443,7 +443,11 @@
 // in name order, as ListFolder gives them.
 struct FakeTree {
   std::map<std::string, FolderListing> folders;
+  // Every path asked for, in order: repeats and paths the tree does not hold
+  // are kept too, so a test sees each read the picker would make of a disk.
+  mutable std::vector<std::string> asked;
   bool List(const std::string& path, FolderListing& out) const {
+    asked.push_back(path);
     auto it = folders.find(path);
     if (it == folders.end()) return false;
     out = it->second;
@@ -482,6 +486,8 @@
   const FileNode& note = *dlg.root().children.back();
   EXPECT_TRUE(note.note);
   EXPECT_NE(std::string::npos, note.name.find(" 7 more entries")) << note.name;
+  // The folders B and D are shown, not read.
+  EXPECT_EQ((std::vector<std::string>{"/"}), tree.asked);
   EXPECT_FALSE(view.IsEnabled(kIdOk));
   // The note names no file.
   view.SelectNode(kIdTree, &note);
@@ -503,8 +509,10 @@
   EXPECT_EQ((std::vector<std::string>{"maps"}), Names(dlg.root()));
   EXPECT_TRUE(view.IsEnabled(kIdOk));
   EXPECT_EQ("/data", dlg.GetSelectedPath());
+  EXPECT_EQ((std::vector<std::string>{"/data"}), tree.asked);
   const FileNode& maps = *dlg.root().children[0];
   dlg.OnExpand(maps);
+  EXPECT_EQ((std::vector<std::string>{"old"}), Names(maps));
   view.SelectNode(kIdTree, maps.children[0].get());
   dlg.OnCommand(kIdTree);
   EXPECT_TRUE(view.IsEnabled(kIdOk));
@@ -515,6 +523,8 @@
   view.SelectNode(kIdTree, nullptr);
   ASSERT_TRUE(dlg.OnOk());
   EXPECT_EQ("/data", dlg.result());
+  // "old" was picked without being opened: it was not read.
+  EXPECT_EQ((std::vector<std::string>{"/data", "/data/maps"}), tree.asked);
 }
 
 TEST_F(ExceptionsTest, PickerGivesTheFileNameAndRefusesAFolder) {
@@ -532,6 +542,7 @@
   ASSERT_EQ((std::vector<std::string>{"Windows"}), Names(dlg.root()));
   const FileNode& windows = *dlg.root().children[0];
   EXPECT_FALSE(windows.filled);
+  EXPECT_EQ((std::vector<std::string>{"/"}), tree.asked);
   dlg.OnExpand(windows);
   ASSERT_EQ(1u, view.refreshed.size());
   ASSERT_EQ((std::vector<std::string>{"Sub", "tmail.exe"}), Names(windows));
@@ -546,6 +557,8 @@
   EXPECT_TRUE(view.IsEnabled(kIdOk));
   ASSERT_TRUE(dlg.OnOk());
   EXPECT_EQ("/Windows/tmail.exe", dlg.result());
+  // Neither the link, the kernel's file system nor the unopened Sub was read.
+  EXPECT_EQ((std::vector<std::string>{"/", "/Windows"}), tree.asked);
 
   // Through the host: the bare file name, or nothing on Cancel.
   host.plays.push_back([](Dialog& d, FakeView& v) {
@@ -561,6 +574,110 @@
   EXPECT_EQ("", PickProgramFile(env));
 }
 
+// A folder is read when it is first opened and keeps what it showed then:
+// the view holds on to its nodes. A new picker reads it afresh.
+TEST_F(ExceptionsTest, PickerReadsAFolderAtItsFirstOpeningOnly) {
+  FakeTree tree;
+  tree.folders["/"].entries = {Dir("empty"), Dir("Programs"), Dir("untouched")};
+  tree.folders["/empty"] = FolderListing{};
+  tree.folders["/Programs"].entries = {File("mail.exe"), File("notes.txt"), Dir("old")};
+  tree.folders["/untouched"].entries = {File("x.exe")};
+  env.pickerRoot = "/";
+  SelectFileDlg dlg(env, {"exe"}, "Select Program");
+  dlg.set_lister(tree.lister());
+  FakeView view;
+  dlg.Init(view);
+  ASSERT_EQ((std::vector<std::string>{"empty", "Programs", "untouched"}), Names(dlg.root()));
+  EXPECT_EQ((std::vector<std::string>{"/"}), tree.asked);
+  const FileNode& empty = *dlg.root().children[0];
+  const FileNode& programs = *dlg.root().children[1];
+  const FileNode& untouched = *dlg.root().children[2];
+  dlg.OnExpand(programs);
+  dlg.OnExpand(empty);
+  ASSERT_EQ((std::vector<std::string>{"old", "mail.exe"}), Names(programs));
+  EXPECT_TRUE(programs.filled);
+  EXPECT_TRUE(empty.filled);
+  EXPECT_TRUE(empty.children.empty());
+  const FileNode* mail = programs.children[1].get();
+  view.SelectNode(kIdTree, mail);
+  dlg.OnCommand(kIdTree);
+
+  // The folder changes; opening it again, or the empty one, reads nothing.
+  tree.folders["/Programs"].entries = {File("new.exe")};
+  for (int i = 0; i < 2; ++i)
+    for (const FileNode* node : {&dlg.root(), &programs, &empty}) dlg.OnExpand(*node);
+  EXPECT_EQ((std::vector<std::string>{"/", "/Programs", "/empty"}), tree.asked);
+  ASSERT_EQ((std::vector<std::string>{"old", "mail.exe"}), Names(programs));
+  EXPECT_EQ(mail, programs.children[1].get());
+  EXPECT_TRUE(empty.children.empty());
+  EXPECT_FALSE(untouched.filled);
+  EXPECT_TRUE(view.IsEnabled(kIdOk));
+  ASSERT_TRUE(dlg.OnOk());
+  EXPECT_EQ("/Programs/mail.exe", dlg.result());
+
+  tree.asked.clear();
+  SelectFileDlg again(env, {"exe"}, "Select Program");
+  again.set_lister(tree.lister());
+  FakeView v2;
+  again.Init(v2);
+  ASSERT_EQ(3u, again.root().children.size());
+  again.OnExpand(*again.root().children[1]);
+  EXPECT_EQ((std::vector<std::string>{"new.exe"}), Names(*again.root().children[1]));
+  EXPECT_EQ((std::vector<std::string>{"/", "/Programs"}), tree.asked);
+}
+
+TEST_F(ExceptionsTest, PickerKeepsOneNoteInASubFolderThatIsCut) {
+  FakeTree tree;
+  tree.folders["/"].entries = {Dir("many")};
+  tree.folders["/many"].entries = {File("notes.txt")};
+  tree.folders["/many"].left = 12;
+  env.pickerRoot = "/";
+  SelectFileDlg dlg(env, {"exe"}, "Select Program");
+  dlg.set_lister(tree.lister());
+  FakeView view;
+  dlg.Init(view);
+  ASSERT_EQ((std::vector<std::string>{"many"}), Names(dlg.root()));
+  const FileNode& many = *dlg.root().children[0];
+  dlg.OnExpand(many);
+  dlg.OnExpand(many);
+  // No file of it may be picked: the note is all it shows, once.
+  ASSERT_EQ(1u, many.children.size());
+  const FileNode& note = *many.children[0];
+  EXPECT_TRUE(note.note);
+  EXPECT_NE(std::string::npos, note.name.find(" 12 more entries")) << note.name;
+  view.SelectNode(kIdTree, &note);
+  dlg.OnCommand(kIdTree);
+  EXPECT_FALSE(view.IsEnabled(kIdOk));
+  EXPECT_EQ((std::vector<std::string>{"/", "/many"}), tree.asked);
+}
+
+TEST_F(ExceptionsTest, PickerReadsNestedFoldersByTheirFullPath) {
+  for (const std::string& root : {std::string("/"), std::string("/data")}) {
+    SCOPED_TRACE(root);
+    const std::string a = (root == "/" ? "" : root) + "/a";
+    FakeTree tree;
+    tree.folders[root].entries = {Dir("a")};
+    tree.folders[a].entries = {Dir("b"), File("run.exe")};
+    tree.folders[a + "/b"].entries = {File("run.exe")};
+    env.pickerRoot = root;
+    SelectFileDlg dlg(env, {"exe"}, "Select Program");
+    dlg.set_lister(tree.lister());
+    FakeView view;
+    dlg.Init(view);
+    ASSERT_EQ((std::vector<std::string>{"a"}), Names(dlg.root()));
+    const FileNode& outer = *dlg.root().children[0];
+    dlg.OnExpand(outer);
+    ASSERT_EQ((std::vector<std::string>{"b", "run.exe"}), Names(outer));
+    const FileNode& inner = *outer.children[0];
+    dlg.OnExpand(inner);
+    ASSERT_EQ((std::vector<std::string>{"run.exe"}), Names(inner));
+    EXPECT_EQ((std::vector<std::string>{root, a, a + "/b"}), tree.asked);
+    // The same name in two folders: each has its own path.
+    EXPECT_EQ(a + "/run.exe", dlg.PathOf(*outer.children[1]));
+    EXPECT_EQ(a + "/b/run.exe", dlg.PathOf(*inner.children[0]));
+  }
+}
+
 TEST_F(ExceptionsTest, PickerOnDiskKeepsToTheRootAndSkipsLinks) {
   const std::string root = home.path() + "/root";
   WriteFile(root + "/bin/run", "#!/bin/sh\n");
@@ -577,6 +694,17 @@
   EXPECT_EQ((std::vector<std::string>{"run", "run-link"}), Names(*dlg.root().children[0]));
   view.SelectNode(kIdTree, dlg.root().children[0]->children[0].get());
   EXPECT_EQ(root + "/bin/run", dlg.GetSelectedPath());
+  // A program that arrives after the folder was opened shows in the next
+  // picker, not in this one.
+  WriteFile(root + "/bin/late.exe", "x");
+  dlg.OnExpand(*dlg.root().children[0]);
+  EXPECT_EQ((std::vector<std::string>{"run", "run-link"}), Names(*dlg.root().children[0]));
+  SelectFileDlg again(env, {"exe"}, "");
+  FakeView v2;
+  again.Init(v2);
+  ASSERT_EQ((std::vector<std::string>{"bin"}), Names(again.root()));
+  again.OnExpand(*again.root().children[0]);
+  EXPECT_EQ((std::vector<std::string>{"late.exe", "run", "run-link"}), Names(*again.root().children[0]));
   // The kernel's process tree is no place for programs.
   EXPECT_TRUE(IsVirtualFileSystem("/proc"));
   EXPECT_FALSE(IsVirtualFileSystem(root));
